The test for clearing stored preferences takes the setup run's exit status as proof that the coin total and current level were saved. If they never reached the store, finding them absent afterwards would prove nothing. It also looks only at those two keys, so no test says whether a player who has claimed the free gift can claim it as a first gift again after clearing. Please make the clearing test confirm that its setup values were really stored, and cover claiming the gift, clearing, and claiming again. The existing checks should all stay.

The clearing test seeds `coin` and `current_level` through `--pref`, then runs `--clear-cache pref` and checks that both keys are absent. Its own comment says that both keys have to be written first, or finding them gone would prove nothing. Yet the line that follows the seeding run only checks `seeded.status`. An exit status of 0 says that the process ended well, but it does not say that either key reached the store file.

The second gap is in what the test calls a new install. It asserts the absence of two keys, and neither of them belongs to the free gift. The gift test shows that a claim leaves `coin` at 150, `FreeGiftFirstClaimed` at 1 and a positive `FreeGiftClaimTime`. If a clearing removed the coins but kept the claim's mark, the present clearing test would still pass, although the player would not be back at the start.

For the first gap I want to read the store between the seeding run and the clearing run. `StoredSettings::open` gives me that, but the handle should be closed before the next game process starts, because the clearing may well replace or rewrite the file. A small helper, `isStored`, opens the store, asks `hasKey` and lets the temporary pointer close it when the call returns. `open` is documented as never returning null, so the helper can dereference the result directly. I ask for presence rather than for the values 77 and 3, because presence is what the later absence checks depend on, and a running level could have its own reasons to touch `current_level`.

For the second gap I need the gift script twice in one data directory, so the script and the Level2 run move out of the gift test into `claimGift`. The coordinates, the frames and the `dt` value stay exactly as they are, and so do the comments on the button's position and on the time left after the release. Copying the script into a second test would be the alternative, but then a moved button would have to be corrected in two places. `TempDir::write` already writes a file and returns its path, and its stream is closed before it returns. That makes the inner block with its explanation about flushing unnecessary, and this file no longer needs `<fstream>` for itself. It needs `<memory>` instead, for the pointer that `openStore` returns.

The new test claims the gift, clears, and claims again. The order of its checks matters. Suppose the clearing did nothing and the game refused a second claim: the store would still hold 150 coins and a mark of 1 from the first claim, and the final checks would pass on stale data. So the test asserts that `coin` and `FreeGiftFirstClaimed` are absent after the clearing, before the second claim runs. It also asserts that the mark is present after the first claim, so that its later absence means something.

Two inputs show the difference. Take the seeding arguments `coin:int=77` and `current_level:int=3`, and suppose that `--pref` stopped saving while the run still exited with 0. Under the present lines the seeding passes, the clearing passes, and both `hasKey` calls return false, so the test is green. Under the new lines `isStored(dir, "coin")` returns false right after the seeding, and the test stops there.

Now suppose that the clearing dropped `coin` but kept `FreeGiftFirstClaimed`. The present clearing test never sees that key and passes. The new test stops at its second absence check. With a correct clearing, the second claim starts without coins or a mark, so it should end at 150 and 1, just as the gift test's claim does in a fresh directory.

I use `ASSERT` rather than `EXPECT` for the checks between the runs, because a failure there makes the later results meaningless. The final values use `EXPECT`, in line with the gift test. I leave the claim time out of the new test, since the gift test already checks that a claim stores a positive one, and the coins and the mark are enough to show that the gift counts as a first claim again.

Nothing in the game has to change for this. I expect the new test to pass with the program as it stands, since it combines two behaviours that the existing tests already rely on. The one thing it assumes beyond them is that the gift's keys are wiped along with the others, which is probably so because they live in the same store file. The cost is three more runs of the game binary, two of them 100 frames long.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/platform/stored_settings.h"
@@ -19,6 +19,26 @@
                                      " --headless --assets " BEAMHAND_ASSETS " --data-dir " +
                                      (dir / "data").string() + " " + args,
                                  dir / "stderr.txt");
+}
+
+std::unique_ptr<eng::StoredSettings> openStore(const testsupport::TempDir& dir) {
+  return eng::StoredSettings::open(dir / "data" / eng::StoredSettings::kFileName);
+}
+
+// Closes the store again before it returns, so the next game process has the file to itself.
+bool isStored(const testsupport::TempDir& dir, const std::string& key) {
+  return openStore(dir)->hasKey(key);
+}
+
+// Plays Level2 on the data in `dir` and taps the top bar's free gift.
+testsupport::CommandResult claimGift(const testsupport::TempDir& dir) {
+  // The gift button's centre in the 1080 x 1920 layout: under the top bar, 560 from the right.
+  const auto script = dir.write("gift.json", R"({"dt": 0.0166667, "events": [
+      {"frame": 30, "type": "press", "x": 520, "y": 1605},
+      {"frame": 33, "type": "release", "x": 520, "y": 1605}]})");
+  // The release at frame 33 leaves 67 of the 100 frames, about 1.1 s at this dt, for the claim to
+  // be paid and stored.
+  return runGame(dir, "--scene Level2 --frames 100 --script " + script.string());
 }
 
 TEST(ScreensOptions, DialogOpensAKindByItsNameAndRefusesOthersByName) {
@@ -40,10 +60,12 @@
   auto seeded =
       runGame(dir, "--scene Level1 --frames 2 --pref coin:int=77 --pref current_level:int=3");
   ASSERT_EQ(seeded.status, 0) << seeded.err;
+  ASSERT_TRUE(isStored(dir, "coin"));
+  ASSERT_TRUE(isStored(dir, "current_level"));
   auto cleared = runGame(dir, "--clear-cache pref");
   EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_TRUE(cleared.out.empty()) << "no game ran: " << cleared.out;
-  auto store = eng::StoredSettings::open(dir / "data" / eng::StoredSettings::kFileName);
+  auto store = openStore(dir);
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->hasKey("coin"));
   EXPECT_FALSE(store->hasKey("current_level"));
@@ -53,21 +75,9 @@
 
 TEST(ScreensOptions, TheTopBarsFreeGiftPaysAndMarksTheFirstClaimInTheShippedLayout) {
   testsupport::TempDir dir;
-  const auto script = dir / "gift.json";
-  {
-    // The inner block closes the stream, which flushes the script to disk before the game process
-    // reads it.
-    std::ofstream out(script);
-    // The gift button's centre in the 1080 x 1920 layout: under the top bar, 560 from the right.
-    out << R"({"dt": 0.0166667, "events": [
-      {"frame": 30, "type": "press", "x": 520, "y": 1605},
-      {"frame": 33, "type": "release", "x": 520, "y": 1605}]})";
-  }
-  // The release at frame 33 leaves 67 of the 100 frames, about 1.1 s at this dt, for the claim to
-  // be paid and stored.
-  auto r = runGame(dir, "--scene Level2 --frames 100 --script " + script.string());
+  auto r = claimGift(dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto store = eng::StoredSettings::open(dir / "data" / eng::StoredSettings::kFileName);
+  auto store = openStore(dir);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->getInt("coin"), 150);
   EXPECT_EQ(store->getInt("FreeGiftFirstClaimed"), 1);
@@ -75,4 +85,22 @@
   EXPECT_GT(store->getInt("FreeGiftClaimTime"), 0);
 }
 
+TEST(ScreensOptions, ClearCachePrefGivesTheFirstGiftBack) {
+  testsupport::TempDir dir;
+  auto first = claimGift(dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(isStored(dir, "FreeGiftFirstClaimed"));
+  auto cleared = runGame(dir, "--clear-cache pref");
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  // Values left over from the first claim could satisfy the last checks without a second one.
+  ASSERT_FALSE(isStored(dir, "coin"));
+  ASSERT_FALSE(isStored(dir, "FreeGiftFirstClaimed"));
+  auto again = claimGift(dir);
+  ASSERT_EQ(again.status, 0) << again.err;
+  auto store = openStore(dir);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("coin"), 150);
+  EXPECT_EQ(store->getInt("FreeGiftFirstClaimed"), 1);
+}
+
 }  // namespace
